Mistakes in the "MASSMOVEMENT/regions" list of the command file go unnoticed in the validation pass, because the process functions that read the list return at once unless they are writing. A missing thickness, a missing region name or a region listed twice therefore surfaces only once the setup is computing contents, and a missing thickness even becomes a NaN bed elevation. Validation should refuse such lists, and also entries whose region name is empty or whose thickness is not a number, with a message for each unusable entry. Results for sound lists must stay the same.

A process function is called once per content and pass. With `write` false it is meant to validate the command file, and with `write` true it computes the content. Both functions here that read the mass movement list, `findMassMovementCells` and `computeMassMovementElevations`, start with `if (!write) return;`. The validation pass therefore says nothing about the list, whatever it holds. The file's opening comment even states this as the design: computed in the writing pass only.

That is right for the computation but wrong for the checks. The checks do exist: a missing name or thickness clears `valid`, and a repeated region calls `korv::fail`. They simply run too late. Clearing `valid` is the way to let a pass go on, so that the errors of a command file are listed together, and that is most useful before anything is computed. What the setup does with a `valid` cleared during the writing pass still has to be checked, but by then this content is already being filled.

The missing thickness is the worst case. For an absent number, the found-flag form of `getDouble` returns a quiet NaN. The present loop clears `valid` and then stores that value in the `thickness` map anyway. Since the result is the bed minus the thickness of the cell's region, every cell that takes part through that region gets NaN as its elevation.

A mistyped thickness is similar. The reader's interface promises the "missing" value for a mistyped entry, but it promises a message only for an absent one. If the flag comes back true for a text such as "2.0", the present condition `!nameFound || !thicknessFound` accepts the entry and the NaN passes without any complaint. I therefore want to test the value as well as the flag. The same holds for a mistyped `region_name`, which comes back as an empty text.

Take a list with two entries, "bank" with thickness 2.0 and "slope" without one. Today the validation pass returns at once and leaves `valid` as it was. The writing pass then maps "slope" to NaN, so a cell of "slope" with its bed at 5.0 gets NaN, while a cell of "bank" at 5.0 gets 3.0. With the new lines, `readThicknesses` runs in the validation pass, the reader reports the absent path, and `valid` is cleared there. If the second thickness is the text "2.0" and the flag is true, the new message names regions[1]/thickness and says that it must hold a number.

Now take a list that names "bank" twice. Today validation accepts it, and the writing pass fails with "multiple mass movements defined on region <bank>". With the new lines, the same report is thrown in the validation pass. I considered printing the text and clearing `valid` instead, which would let later entries be listed too. However, the present code treats a repeated region as a reason to stop, and keeping the exception keeps both the wording and the kind of failure.

The simplest alternative would be to delete the early return in both functions. That does not work, because the lines after it fetch `RegionNames` and other parents, and process functions fill their contents only when writing. In the validation pass the region names are probably still empty, so every listed region would look undefined. For that reason the check against `RegionNames` stays behind the `write` test, with its message unchanged. Only what the list alone can answer moves forward.

So I split the reading from the computing. `readMovingRegions` returns the names in list order and judges them, and `readThicknesses` does the same for the numbers. Each function calls its reader before it tests `write`, so both passes apply the same rules. In the validation pass the search answers for the names and the elevation step answers for the thicknesses, so one faulty entry is not reported twice there. The elevation step still reads the names when writing, because it needs them to key the map.

An empty name needs some care. It clears `valid`, but it must not take part in the test for repeated regions. Otherwise two entries without a name would end the pass with a report about region <>, which hides the real mistake. The empty name stays in the returned list, so in the writing pass the assertion still refuses it as an undefined region. A region whose defined name really is empty could be matched today and is refused from now on. I accept that, because such a name cannot be told apart from the reader's missing value.

One order changes in the writing pass. The names are now all read before any of them is compared with `RegionNames`, so an undefined region that is listed twice is reported as a repetition first. Validation would stop at that repetition anyway. In the elevation step a later entry of a region still overwrites an earlier one, as its comment says, since that loop keeps assigning into the map in list order. An empty or absent list has size 0, so both readers return empty vectors and print nothing.

For output I follow the " -> " prefix on the error stream that the command-file reader uses, and I take the path text from `indexedPath`, so that the new message names the entry in the same form. The message is printed only when the flag says the entry was found, because the reader has already reported an absent one. If the reader clears the flag for a mistyped value too, the entry is still refused, but without this text. That behaviour is worth checking in the JSON reader.

Tests should call both functions with `write` false. A missing name, an empty name, a missing thickness and a text as thickness should each clear `valid`, and a repeated region should throw with its present report. Two nameless entries should clear `valid` without throwing. A sound list should leave `valid` true and the content unallocated. With `write` true, a sound list should give the same rows and elevations as before, and an undefined region should still throw.

@@ -2,7 +2,8 @@
 // cells of those regions ("cells_massmov_info": cell and the region through which it takes part,
 // the first of its regions with a mass movement), their number (set ClMassMv), their cells (map
 // ClMassMv -> CellsAll) and the elevation to which the mass movement sets their bed (FixBedSF:
-// the bed elevation minus the region's thickness). Computed in the writing pass only.
+// the bed elevation minus the region's thickness). Both passes check the entries of the list; the
+// contents are computed in the writing pass only, as is the comparison with the defined regions.
 #include "CellFields.h"
 #include "ParameterStore.h"
 
@@ -14,6 +15,7 @@
 #include "model/ModelContracts.h"
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <map>
 
@@ -33,23 +35,59 @@
 constexpr std::uint32_t region = 1;
 }  // namespace massMovementCell
 
+// Reports an entry that is in the list but holds nothing usable. The reader reports an absent
+// entry itself, so this is called only for an entry that was found.
+void reportUnusableEntry(ProcessReader reader, std::int32_t i, const std::string& key, const std::string& expected) {
+  std::cerr << " -> path <" << reader->indexedPath(massMovementPath, i, key) << "> must hold " << expected << "."
+            << std::endl;
+}
+
+// The region name of every entry, in list order. It needs no parent, so the validation pass can
+// call it too. An unusable name is kept as an empty text and clears valid.
+std::vector<std::string> readMovingRegions(ProcessReader reader, bool& valid) {
+  std::vector<std::string> moving;
+  for (std::int32_t i = 0; i < reader->getArraySize(massMovementPath); ++i) {
+    bool found = false;
+    const std::string name = reader->getString(massMovementPath, i, "region_name", found);
+    if (!found || name.empty()) {
+      if (found) reportUnusableEntry(reader, i, "region_name", "the name of a region");
+      valid = false;
+    } else if (elementInVector(moving, name) >= 0) {
+      // A region listed twice would leave its thickness ambiguous, so the setup stops here.
+      korv::fail("multiple mass movements defined on region <" + name + ">");
+    }
+    moving.push_back(name);
+  }
+  return moving;
+}
+
+// The thickness of every entry, in list order. The reader gives NaN for a mistyped number, which
+// would pass into the bed elevations, so the value is checked as well as the flag.
+std::vector<double> readThicknesses(ProcessReader reader, bool& valid) {
+  std::vector<double> thicknesses;
+  for (std::int32_t i = 0; i < reader->getArraySize(massMovementPath); ++i) {
+    bool found = false;
+    const double value = reader->getDouble(massMovementPath, i, "thickness", found);
+    if (!found || std::isnan(value)) {
+      if (found) reportUnusableEntry(reader, i, "thickness", "a number");
+      valid = false;
+    }
+    thicknesses.push_back(value);
+  }
+  return thicknesses;
+}
+
 // Gathers the names of the moving regions first, then walks the cell-region rows once and keeps at
 // most one row per cell. The row order set here is shared: position i in the cell map and in the
 // elevations belongs to row i of this content.
 void findMassMovementCells(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
+  const std::vector<std::string> moving = readMovingRegions(reader, valid);
   if (!write) return;
+  // The parents are filled in the writing pass, so an undefined region is found only here.
   const std::vector<std::string> regions = content->getParent(model::RegionNames)->getStrings();
   api::IContent* cellRegions = content->getParent(model::CellRegions);
-  std::vector<std::string> moving;
-  for (std::int32_t i = 0; i < reader->getArraySize(massMovementPath); ++i) {
-    bool found = false;
-    const std::string name = reader->getString(massMovementPath, i, "region_name", found);
-    if (!found) valid = false;
+  for (const std::string& name : moving)
     KORV_ASSERT(elementInVector(regions, name) >= 0, source, "the region <" + name + "> is not defined.");
-    // A region listed twice would leave its thickness ambiguous, so the setup stops here.
-    if (elementInVector(moving, name) >= 0) korv::fail("multiple mass movements defined on region <" + name + ">");
-    moving.push_back(name);
-  }
   std::vector<std::array<std::int32_t, 2>> rows;
   for (std::uint32_t i = 0; i < cellRegions->getLength(); ++i) {
     const std::int32_t* row = cellRegions->getIntegerItem(i);
@@ -88,8 +126,10 @@
     content->setInteger(i, cells->getInteger(i, massMovementCell::cell));
 }
 
-// The bed minus the thickness of the cell's region (a later entry of a region wins).
+// The bed minus the thickness of the cell's region (a later entry of a region wins). The
+// validation pass checks the thicknesses here; the names are checked by the cell search.
 void computeMassMovementElevations(ProcessContent content, ProcessReader reader, bool& valid, const bool& write) {
+  const std::vector<double> thicknesses = readThicknesses(reader, valid);
   if (!write) return;
   const std::vector<std::string> regions = content->getParent(model::RegionNames)->getStrings();
   api::IContent* cells = content->getParent(model::MassMovementCells);
@@ -98,11 +138,10 @@
   // lookup per cell needs no names.
   std::map<std::int32_t, double> thickness;
   for (std::int32_t i = 0; i < reader->getArraySize(massMovementPath); ++i) {
-    bool nameFound = false, thicknessFound = false;
+    bool nameFound = false;
     const std::string name = reader->getString(massMovementPath, i, "region_name", nameFound);
-    const double value = reader->getDouble(massMovementPath, i, "thickness", thicknessFound);
-    if (!nameFound || !thicknessFound) valid = false;
-    thickness[elementInVector(regions, name)] = value;
+    if (!nameFound) valid = false;
+    thickness[elementInVector(regions, name)] = thicknesses[static_cast<std::size_t>(i)];
   }
   const auto count = static_cast<std::int32_t>(cells->getLength());
   std::vector<double> elevation(static_cast<std::size_t>(count));
